The control tool's tests check the text of the configuration file after a driver is added or removed, but they do not restart the service on that file. A file that looks right in the test could still be one the service does not act on. Cover this: a driver added with the tool must be started by the service's next run, and a removed one must not be. The file left behind after refused names must also still work for a restarted service. Each restart should begin clean, keeping only the configuration.

The file exists to test the tool as its users run it, and a user who adds a driver cares about more than the bytes in `Sorn.ini`. They expect the service to start that driver the next time it comes up. The tests around add and remove compare the text of the file, and the one that starts a configured driver begins from a config string that the test wrote itself. Nothing joins the two halves, so I want a case where the tool writes the file and a fresh service reads it.

The obstacle is the fixture. `StartService` always writes its `config` argument to `Sorn.ini` before it launches the program. A test can pass `Config()` back in, but then the test has rewritten the file, and the claim that the service reads what the tool left becomes weaker than it should be. A restart has to leave the file untouched.

A second call to `StartService` also goes wrong in its ordering. The assignment `service = std::make_unique<Process>(...)` constructs the new `Process` first and destroys the old one afterwards. The constructor forks at once, so for a moment two services share one IPC namespace and one set of directories. The old service must be gone before the new one is forked.

The readiness check has a similar trap. It waits until `LastStatus()` begins with `state=4 `, and `LastStatus` probably reads the status file under `root`. Suppose the first run ended with a line starting `state=4 `. On a second launch the present condition can hold immediately on that stale line, before the new service has done anything. Once the status file is deleted between the runs, only the new service can supply that line.

So I split the launch out of `StartService` into `LaunchService`, and add `RestartService`, which ends the current run and launches again. Ending a run is its own helper, `EndRun`: it resets `service`, deletes the shared objects of the namespace, and removes the `run` directory and the status file. `TearDown` already does the first two of these, so it can call `EndRun` and then delete `root` as before. Existing callers of `StartService` still get the file written, the process started and the same readiness assertion.

I considered a gentler stop, sending SIGTERM and waiting for the exit, because that is closer to a real shutdown. But nothing in these lines tells me how the service answers SIGTERM, and a test that depends on it would be pinning something else. `Process` kills with SIGKILL and waits in its destructor, which is how each test already ends its service. With the leftovers cleared, the second launch starts from the same conditions as the first one in a test, apart from the configuration file. The cost is that a driver still running at that moment might outlive its service, so I only restart before any driver has been started, and the comment says so.

The added-driver case starts from `kBaseConfig`, whose `[DeviceDriver]` section is empty, and adds `Console Device`. The file should then be `kBaseConfig` followed by `svc1=Console Device\n`, which is exactly the string that the existing driver-start test passes to `StartService`. That makes the expectation after the restart a safe one: the same bytes must lead to the same behaviour. I also compare the file again after the restart, so that a helper which quietly rewrote it would be caught.

The behaviour to expect is already written out in that driver-start test: `hosts --wait 200` exits with 5, and the service's output contains `waiting for an engine` and later `stopped`. I move those three checks and their explanation into `ExpectConsoleDeviceRuns` and use it from both tests. A driver configured by hand and one added by the tool are then held to the same standard. The `out` vector in the old test was filled but not checked, so it is not needed in the helper.

The removed-driver case is the mirror image. It starts with `svc1=Console Device\n` in the file, removes the driver, expects the file to equal `kBaseConfig`, and restarts. `hosts` should again exit with 5, because there is still no control host, so the exit code alone cannot tell the two cases apart. The service's output is what distinguishes them, and the absence of `waiting for an engine` has to be checked.

Checking for absence needs care, since `WaitLine` returns an empty string only at the end of the output or after its patience of 60 seconds. I kill the service first, so its end of the pipe closes and the passing case finishes promptly. Anything already written stays readable in the pipe. If a driver had been started by mistake and were merely slow, it would probably still hold the pipe open, and its line would be found rather than missed.

The refused-names test gets a shorter addition. Its point is that bad names leave the file alone, and it currently shows this only by comparing text with `before`. After a restart, adding `Lamp` should succeed without changing the file, because `Lamp` is listed there already. Removing `Lamp` should then leave `kBaseConfig`. This shows that the entry is still recognised by a service that has only the file to go on. No driver is started in that test, so the restart is safe there as well.

The comment at the top describes what these tests exercise, so it should mention that the next run reads the file back. No expectation about the tool itself changes, and every check that stands today remains, either in place or inside the shared helper. What the new cases pin down is the full path from the command to the file to the next start, in both directions. The extra cost is one more service launch in each of the three tests that restart, which seems reasonable for what it proves.

@@ -1,6 +1,7 @@
 // sorn-control as its users run it: the system service in an IPC namespace of
-// its own, driver services added to and removed from its configuration file,
-// and control-host pipes between a `serve` and a `send` process.
+// its own, driver services added to and removed from its configuration file
+// and that file read back by its next run, and control-host pipes between a
+// `serve` and a `send` process.
 #include "service/internal/ProcessTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,7 @@
             << "exec=" << SORN_DEVICE_PROGRAM << "\narg=--capability\narg=lamp:light:everywhere\n";
     }
     void TearDown() override {
-        service.reset();
-        std::system(("find /dev/shm -maxdepth 1 -name '" + ns + ".*' -delete").c_str());
+        EndRun();
         std::system(("rm -rf '" + root + "'").c_str());
     }
     std::vector<std::string> Env() {
@@ -60,6 +60,23 @@
     }
     void StartService(const std::string& config) {
         std::ofstream(root + "/Sorn.ini", std::ios::binary) << config;
+        LaunchService();
+    }
+    // The service's next run, on the configuration file as the last one left
+    // it. For use while no driver runs: a driver could outlive the kill.
+    void RestartService() {
+        EndRun();
+        LaunchService();
+    }
+    // Kills the service and clears what its run left, so that neither an old
+    // object nor an old status line is taken for the next run's. The
+    // configuration file stays.
+    void EndRun() {
+        service.reset();
+        std::system(("find /dev/shm -maxdepth 1 -name '" + ns + ".*' -delete").c_str());
+        std::system(("rm -rf '" + root + "/run' '" + root + "/status'").c_str());
+    }
+    void LaunchService() {
         service = std::make_unique<Process>(std::vector<std::string>{SORN_SERVICE_PROGRAM}, Env());
         ASSERT_TRUE(Eventually([&] { return LastStatus().rfind("state=4 ", 0) == 0; })) << LastStatus();
     }
@@ -71,6 +88,15 @@
         if (lines) *lines = p.Lines();
         return p.Wait();
     }
+    // Lists the control hosts, which starts the configured drivers, and
+    // expects the console device to be one of those drivers.
+    void ExpectConsoleDeviceRuns() {
+        EXPECT_EQ(Run({"hosts", "--wait", "200"}), 5);  // the console device is no control host
+        // Its output is the service's: it started, waited for an engine, and
+        // stopped once the last control host list went (there is no engine).
+        EXPECT_FALSE(service->WaitLine("waiting for an engine").empty());
+        EXPECT_FALSE(service->WaitLine("stopped").empty());
+    }
 
     static inline int counter = 0;
     std::string root, ns;
@@ -97,6 +123,29 @@
     EXPECT_EQ(Run({"remove-driver", "Dev1"}, &out), 4);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].rfind("status 2011 ", 0), 0u) << out[0];
+}
+
+// What the tool writes is what the next run reads: an added driver is started
+// like one that was configured by hand.
+TEST_F(ControlProcess, AnAddedDriverIsStartedByTheServicesNextRun) {
+    StartService(kBaseConfig);
+    EXPECT_EQ(Run({"add-driver", "Console Device"}), 0);
+    const std::string added = Config();
+    EXPECT_EQ(added, std::string(kBaseConfig) + "svc1=Console Device\n");
+    RestartService();
+    EXPECT_EQ(Config(), added);
+    ExpectConsoleDeviceRuns();
+}
+
+TEST_F(ControlProcess, ARemovedDriverIsNotStartedByTheServicesNextRun) {
+    StartService(std::string(kBaseConfig) + "svc1=Console Device\n");
+    EXPECT_EQ(Run({"remove-driver", "Console Device"}), 0);
+    EXPECT_EQ(Config(), kBaseConfig);
+    RestartService();
+    EXPECT_EQ(Run({"hosts", "--wait", "200"}), 5);
+    // Without a driver the output ends with the service.
+    service->Kill(SIGKILL);
+    EXPECT_EQ(service->WaitLine("waiting for an engine"), "");
 }
 
 TEST_F(ControlProcess, NamesThatWouldNotReadBackAreRefusedAndTheFileIsLeftAlone) {
@@ -114,6 +163,13 @@
     std::vector<std::string> out;
     EXPECT_EQ(Run({"remove-driver", std::string(256, 'a')}, &out), 4);
     EXPECT_EQ(Config(), before);
+
+    // The next run still finds the listed driver in the file.
+    RestartService();
+    EXPECT_EQ(Run({"add-driver", "Lamp"}), 0);
+    EXPECT_EQ(Config(), before);
+    EXPECT_EQ(Run({"remove-driver", "Lamp"}), 0);
+    EXPECT_EQ(Config(), kBaseConfig);
 }
 
 TEST_F(ControlProcess, AnotherAccountIsRefusedTheServiceControlRole) {
@@ -146,12 +202,7 @@
 
 TEST_F(ControlProcess, HostsStartsTheConfiguredDriversAndTheirStopFollowsTheToolsExit) {
     StartService(std::string(kBaseConfig) + "svc1=Console Device\n");
-    std::vector<std::string> out;
-    EXPECT_EQ(Run({"hosts", "--wait", "200"}, &out), 5);  // the console device is no control host
-    // Its output is the service's: it started, waited for an engine, and
-    // stopped once the last control host list went (there is no engine).
-    EXPECT_FALSE(service->WaitLine("waiting for an engine").empty());
-    EXPECT_FALSE(service->WaitLine("stopped").empty());
+    ExpectConsoleDeviceRuns();
 }
 
 TEST_F(ControlProcess, ServeAndSendExchangeMessagesBothWays) {
